When a load goes wrong in the field, the log gives almost no help. A result dropped because its load went stale leaves no trace, whether it was refused on the worker or after waiting for the UI thread. A read for a menu or dialog that gives way to a later one, is dropped or comes back stale is equally absent, and nothing shows how long a load waited for a thread or worked. At the debug level, the log should tell the course of a load and of such a read, with reasons and times. What users hear, what is delivered and the default log must stay as they are.

The loader decides several times, in silence, that something will not happen. `LoadTicket::deliver` returns at once when `current()` is false, and the function it posts to the UI thread returns when the window it looked up is null. Both returns are correct, because nothing stale may reach a window. From outside, however, a list that stays empty because its load was replaced looks the same as one whose server never answered.

The work posted by `start` is just as quiet. It runs `work(ticket)` only when `always` is set or the ticket is still current, and the other case passes without a word. Only an exception leaves something behind, through `log_failure`, and that call receives the exception alone, so it cannot say which load threw. No time is taken anywhere, so a slow request cannot be told apart from a pool that was slow to take the job.

Side reads, which fetch what a menu or dialog needs, have the most branches. One may be dropped because the user asked for something else, give way to a later read for the same thing, be dropped because its screen is covered, or come back to a null window. The user hears about the drops, but the log keeps nothing of any of these outcomes.

I want these lines at the debug level. `logging::debug` exists, and lines below the threshold are discarded; the threshold starts at info unless it is set otherwise, so a normal run writes exactly what it writes today. A stale load is ordinary behaviour, for example when a user moves quickly between screens, and a warning for each one would bury the warnings that matter. I also leave the existing failure warning alone, since its text may be relied on.

The lines need names so that those of one load can be matched. A ticket already holds its lane and its generation, and the token's address tells windows apart, so a load becomes something like "content load 3 of window 0x5581" with no new state. A load that does not replace others has generation 0, and I call it "side by side" instead of printing a meaningless number. Two such loads of one window share a name. I accept that, because telling them apart would need a new member in `LoadTicket`, whose declaration belongs to the header.

A side read has no such identity, but `SideRead` is defined here, so I can give it a running number. The number is assigned in `side_read`, which is UI-thread code, so a plain static counter is enough. The line for its beginning also names the window and says whether an assistive program's request is held. Later lines need only the number.

I deliberately keep `what` out of the log. It can be the text of a list row, which may be a message subject or an account name, and the scrubber is meant for secrets, not for ordinary private text. What does help is knowing that the name was empty, because the user then hears "That will not open". So the dropped line adds that the read was told without a name, and nothing more.

The reason for staleness follows the same conditions as `current()`: no token, a closed window, or a generation that no longer matches. For the last one I write "its lane has moved on" and not "a newer load began", because stopping a screen's loads probably advances the generation too. These conditions do not revert in practice, so reading them just after `current()` has said no still finds a reason. On the UI side the ticket can be current while the window is already being deleted. In that case none of the conditions holds, and the line says the window is going away.

Take a content load with generation 3 whose work lasts 1200 ms, and suppose generation 4 starts meanwhile. Today the work returns, `deliver` sees that the ticket is stale, and the log is empty. With the debug level on, `deliver` writes that content load 3 is not delivered as it was handed back because its lane has moved on. The end line then says that its work returned after 1200 ms, how long it waited to be taken up, and that it is stale.

Take also a side read, say the seventh, for a row called "Rules." whose screen is covered when the answer comes. The user hears "Rules will not open: you left its screen." both now and afterwards. The log gains "side read 7 is dropped: you left its screen", without the row's name. Had the user asked for the same row again before the answer, read 7 would be logged as giving way to side read 8, a case that is silent for the user and should remain so.

The placement of the end line needs care. The log promises that a line waiting on an unread error output holds up only its own thread. If that thread were the worker and the line came before `--running`, a paused terminal would leave the load counted as running, and its `ended` flag unset, for as long as the pause lasted. So I take the finishing time right after the work but write the line last, once `ended` is stored and both counts are down. The beginning line goes before the counts rise, so a failure while building it cannot leave them raised.

The wording of that end line must not claim too much. The common form of `load_async` catches a fetch's exception inside its work and hands it back, so the work itself returns normally. I therefore write that the work "returned", "threw" or "was skipped", and never that the load succeeded. For a side read, the line written on handing back separates a failure from a landing, and a null window from both.

Cost is a small matter, but the check is cheap. The load helpers test the threshold before building any string, so a normal run pays for a few clock reads and comparisons per load. `deliver` can be called once per row, and it only reaches the new code when the delivery is refused. At the debug level, a line written on the UI thread can wait for the error output, as any other line written there can.

A test should set the threshold to debug, capture lines with `set_error_output_for_tests`, start two replacing loads of one lane and check that the first is reported as not delivered, with its lane given as the reason. A second test should ask for the same side read twice and expect a line about giving way, with nothing spoken. A third should run the first case at the default threshold and find no new line at all. Times should be checked for presence only, since their values depend on the machine.

@@ -3,7 +3,9 @@
 #include <wx/anybutton.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,11 +31,66 @@
   std::string what;             // as the user knows it; "" when unknown
   const void* by = nullptr;     // the control asked
   bool over = false;            // handed back or dropped
+  long number = 0;              // names it in the log
 };
 
 }  // namespace load_detail
 
 namespace {
+
+// Whether the course of loads is written to the log: at its debug level
+// only, as a load gone stale is nothing to warn of. Any thread.
+bool tracing() { return logging::threshold() == logging::Level::debug; }
+
+std::string window_name(const WindowToken* token) {
+  std::ostringstream name;
+  name << "window " << static_cast<const void*>(token);
+  return name.str();
+}
+
+// A load as its lines in the log name it, so that they can be matched.
+std::string load_name(const WindowToken* token, int lane, long generation) {
+  std::string name = lane == lanes::content ? "content load"
+                     : lane == lanes::side  ? "side load"
+                                            : "lane " + std::to_string(lane) + " load";
+  name += generation == 0 ? " side by side" : " " + std::to_string(generation);
+  return name + " of " + window_name(token);
+}
+
+// Why a load is not current (LoadTicket::current); null while it is.
+const char* why_stale(const WindowToken* token, int lane, long generation) {
+  if (!token) return "it has no window";
+  if (token->closed.load()) return "its window is closed";
+  if (generation != 0 && token->generation[static_cast<std::size_t>(lane)].load() != generation)
+    return "its lane has moved on";
+  return nullptr;
+}
+
+void trace_undelivered(const WindowToken* token, int lane, long generation, const char* when) {
+  if (!tracing()) return;
+  const char* why = why_stale(token, lane, generation);
+  logging::debug(load_name(token, lane, generation) + " is not delivered " + when + ": " +
+                 (why ? why : "its window is going away"));
+}
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// `waited` for a thread of the pool, then `worked` on it.
+void trace_end(const WindowToken* token, int lane, long generation, const char* how,
+               std::chrono::steady_clock::duration waited, std::chrono::steady_clock::duration worked) {
+  if (!tracing()) return;
+  std::string line = load_name(token, lane, generation) + ": its work " + how + " after " + in_ms(worked) +
+                     ", taken up after " + in_ms(waited);
+  if (const char* why = why_stale(token, lane, generation)) line += std::string("; stale: ") + why;
+  logging::debug(line);
+}
+
+// What was asked for is left out: a row's text is the user's own.
+void trace_read(const load_detail::SideRead& read, const std::string& what_happens) {
+  if (tracing()) logging::debug("side read " + std::to_string(read.number) + " " + what_happens);
+}
 
 // Each window's side read still on its way, for the one that replaces it.
 // UI thread.
@@ -65,6 +122,7 @@
   while (!what.empty() && (what.back() == '.' || what.back() == ' ')) what.pop_back();
   speak_outcome((what.empty() ? "That" : what) + " will not open: " + why + ".");
   asked_read_dropped(std::exchange(read.asked, nullptr));
+  trace_read(read, std::string("is dropped: ") + why + (what.empty() ? "; told without a name" : ""));
 }
 
 }  // namespace
@@ -81,12 +139,18 @@
 }
 
 void LoadTicket::deliver(std::function<void(wxWindow&)> fn) const {
-  if (!current()) return;
+  if (!current()) {
+    trace_undelivered(token_.get(), lane_, generation_, "as it was handed back");
+    return;
+  }
   LoadTicket ticket = *this;
   run_on_ui([ticket, fn = std::move(fn)] {
     // Checked again here: the load may have gone stale while this waited.
     wxWindow* w = ticket.current() ? ticket.window<wxWindow>() : nullptr;
-    if (!w) return;
+    if (!w) {
+      trace_undelivered(ticket.token_.get(), ticket.lane_, ticket.generation_, "after waiting for the UI thread");
+      return;
+    }
     ticket.mark_delivered();
     fn(*w);
   });
@@ -121,6 +185,10 @@
   auto read = std::make_shared<SideRead>();
   read->asked = hold_asked_action();
   name_what_is_asked(*read);
+  static long reads_begun = 0;
+  read->number = ++reads_begun;
+  trace_read(*read, "begins for " + window_name(token.get()) +
+                        (read->asked ? ", asked by an assistive program" : ""));
   if (!replaces) return read;
   std::erase_if(side_reads(), [](const auto& r) { return r.second.expired(); });
   std::weak_ptr<SideRead>& current = side_reads()[token.get()];
@@ -130,6 +198,7 @@
     } else {
       // Asked again: the later read answers for both.
       before->over = true;
+      trace_read(*before, "gives way to side read " + std::to_string(read->number) + ", for the same thing");
       if (!read->asked) read->asked = std::move(before->asked);
     }
   }
@@ -147,6 +216,9 @@
     drop(*read, "you left its screen");
     return false;
   }
+  trace_read(*read, !window  ? "comes back stale, to no window"
+                    : failed ? "hands back a failure"
+                             : "lands");
   asked = std::move(read->asked);
   return true;
 }
@@ -168,18 +240,32 @@
         },
         options.wait);
   }
+  if (tracing())
+    logging::debug(load_name(token.get(), options.lane, generation) + " begins, with " +
+                   std::to_string(running.load()) + " running already");
   ++running;
   ++token->loads_at_work;
-  workers::post([ticket, always, ended, token, work = std::move(work)]() mutable {
+  auto posted = std::chrono::steady_clock::now();
+  workers::post([ticket, always, ended, token, lane = options.lane, posted, work = std::move(work)]() mutable {
+    auto taken = std::chrono::steady_clock::now();
+    const char* how = "returned";
     try {
-      if (always || ticket.current()) work(ticket);
+      if (always || ticket.current())
+        work(ticket);
+      else
+        how = "was skipped";
     } catch (...) {
+      how = "threw";
       log_failure(std::current_exception());
     }
+    auto finished = std::chrono::steady_clock::now();
     work = nullptr;
     ended->store(true);
     --token->loads_at_work;
     --running;
+    // Last: a line that waits on the error output must not keep the load
+    // counted as running.
+    trace_end(token.get(), lane, ticket.generation(), how, taken - posted, finished - taken);
   });
   return ticket;
 }
